The parallel tests mostly judge the tool by what it prints, so they can miss workers that get in each other's way. The address scan checks only the total number of requests, and that total stays right when one address is asked twice and another is skipped. The `--targets` test never looks at what each module was sent, and it runs as many workers as there are modules. We want the tests to pin which requests reach the modules in all three runs, and `get` to be checked with fewer workers than targets too.

The address scan test ends with `EXPECT_EQ(sim.requests().size(), 128u + 2)`, next to checks on the exit code and on the one printed line for address 77. The simulator's log holds every request in full, but the test reduces it to one number. That number is a weak witness for a parallel run, because the typical fault of a shared work counter is that two workers take the same item while another item is lost. Those two errors cancel out in a total.

Take address 12 asked twice and address 13 never asked. The log still holds 130 requests, address 77 is still found and printed, and the present check passes. If I count by the first byte of each request, which is the module address, the result has 2 for address 12 and no entry for 13. The expected map has 1 for both, so the comparison fails and shows the two addresses. I keep the check on the total, since it is already there and gives a quick first hint.

The expected counts follow from what the test already demands. Identification takes sub-indexes 0 and 1 for the type name and 2 for the version, so the module that answers gets three requests. The other 127 addresses get one each, and 127 plus 3 is the 130 that the present check requires. The order of arrival must stay out of the comparison, because it depends on scheduling. A map from address to count has exactly that property.

The `--targets` test has a similar blind spot. It runs `set`, checks only the exit code, and then relies on `get` to print the right values. `get` sees the final state and says nothing about how the module came to it. Suppose the first module's `udp-timeout` register is written with 21 by a worker that holds the wrong target and then with 20 by the right one. `get` prints 20 and the test passes. With the log read after `set`, `Simulator::writes` gives register 48 twice, where the expected list holds `reg::kTimeout` once, so the check fails.

I considered comparing the written value in the log as well, but it would add little. One single write to the register, together with the value that `get` prints afterwards, already pins what was written. Using `Simulator::writes` also keeps the knowledge of the request layout mostly in the simulator class, and only the address count needs a small helper here. Since `requests()` returns what arrived since its last call, reading it right after `set` leaves a clean log for the reads, and there I expect no writes at all.

The worker count is the other gap in this test. With `-j 6` and six targets, no worker needs to take a second module, so closing one connection and opening the next on the same thread may never happen. With two workers and six targets, at least one worker must go on to another module. I run `get` with both counts against the same expected text, which also pins that the output follows the order of the targets. The argument list therefore has to depend on the worker count, and a small lambda does that without writing the options twice. I leave `set` at six workers, because a second `set` would find the values already there and its writes would be harder to predict.

For the host scan I check the logs of both modules once, after the run on the terminal, so that the requests of both runs are covered. Every request must carry address 9, and none may be a write. I don't pin the number of requests per module there, because nothing in that test states it. The present checks on two printed lines per run already show that both modules were found each time.

The risk to weigh is a repeated request on a slow machine, above all under the thread sanitizer. The address scan already depends on an exact total, so the finer count is no more sensitive to that. For `set`, the reply time-out of 1000 milliseconds makes a repeat over loopback unlikely. The terminal run keeps its own checks unchanged.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
+
+// How many of the requests went to each module address, their first byte.
+std::map<int, size_t> requestsByAddress(const std::vector<Simulator::Request> &requests)
+{
+    std::map<int, size_t> counts;
+    for (const Simulator::Request &r : requests)
+        ++counts[r[0]];
+    return counts;
+}
 
 TEST(ToolParallel, ScanAddressesOnManyWorkers)
 {
@@ -19,7 +29,14 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "address 77: KX-4860  v.2.01\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(sim.requests().size(), 128u + 2);
+    const std::vector<Simulator::Request> requests = sim.requests();
+    EXPECT_EQ(requests.size(), 128u + 2);
+    // Every address is asked once, and the one that answers twice more.
+    std::map<int, size_t> expected;
+    for (int address = 0; address < 128; ++address)
+        expected[address] = address == 77 ? 3 : 1;
+    EXPECT_EQ(requestsByAddress(requests), expected);
+    EXPECT_TRUE(Simulator::writes(requests).empty());
 }
 
 TEST(ToolParallel, TargetsOnManyWorkers)
@@ -33,19 +50,31 @@
         targets +=
             sims.back()->host() + ":" + sims.back()->portText() + "/1 udp-timeout=" + std::to_string(20 + i) + "\n";
     }
-    const std::vector<std::string> args = {"--interface", "lan", "--timeout", "1000", "-j", "6", "--targets", "-"};
-    const ToolRun set = runTool(args + std::vector<std::string>{"set"}, targets);
+    const auto args = [](const std::string &workers) -> std::vector<std::string> {
+        return {"--interface", "lan", "--timeout", "1000", "-j", workers, "--targets", "-"};
+    };
+    const ToolRun set = runTool(args("6") + std::vector<std::string>{"set"}, targets);
     EXPECT_EQ(set.code, 0) << set.err;
-    const ToolRun get = runTool(args + std::vector<std::string>{"get", "ip", "udp-timeout"}, targets);
-    EXPECT_EQ(get.code, 0) << get.err;
+    // Each module is written once, in the one register its target names.
+    for (const auto &sim : sims)
+        EXPECT_EQ(Simulator::writes(sim->requests()), std::vector<uint8_t>{kx4860::reg::kTimeout}) << sim->host();
     std::string expected;
     for (int i = 0; i < 6; ++i) {
         const std::string label = sims[size_t(i)]->host() + ":" + sims[size_t(i)]->portText() + "/1: ";
         expected += label + "ip 192.168.0." + std::to_string(10 + i) + "\n" + label + "udp-timeout " +
                     std::to_string(20 + i) + "\n";
     }
-    EXPECT_EQ(get.out, expected);
-    EXPECT_EQ(get.err, "");
+    // Two workers have to go on from one module to another; the output keeps
+    // the order of the targets all the same.
+    for (const char *workers : {"6", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + workers);
+        const ToolRun get = runTool(args(workers) + std::vector<std::string>{"get", "ip", "udp-timeout"}, targets);
+        EXPECT_EQ(get.code, 0) << get.err;
+        EXPECT_EQ(get.out, expected);
+        EXPECT_EQ(get.err, "");
+    }
+    for (const auto &sim : sims)
+        EXPECT_TRUE(Simulator::writes(sim->requests()).empty()) << sim->host();
 }
 
 TEST(ToolParallel, ScanHostsOnManyWorkers)
@@ -66,6 +95,14 @@
     EXPECT_EQ(drawn.code, 0) << drawn.err;
     EXPECT_EQ(lines(drawn.out).size(), 2u) << drawn.out;
     EXPECT_EQ(drawn.err.find("ThreadSanitizer"), std::string::npos) << drawn.err;
+    // In both runs the modules are asked at the given address alone, and
+    // nothing is written to them.
+    for (const auto &sim : sims) {
+        const std::vector<Simulator::Request> requests = sim->requests();
+        const auto asked = requestsByAddress(requests);
+        EXPECT_TRUE(asked.size() == 1 && asked.contains(9)) << sim->host();
+        EXPECT_TRUE(Simulator::writes(requests).empty()) << sim->host();
+    }
 }
 
 } // namespace
